When the folder list in the settings dialog is empty, OK is disabled but nothing says why. Show a message asking for at least one folder, and mention the card room's own folders when some are offered, so that users know how to continue.

OK is enabled only when `nameOk && foldersOk` holds, but only the first condition is explained. `m_nameHint` becomes visible when `nameOk` is false, and `foldersOk` has no counterpart. `foldersOk` is probably true as soon as `m_folders` has one entry. With a usable name and an emptied list, the name hint is therefore hidden and OK is disabled, so the user gets no reason for it.

I want a second hint that behaves like the first one: a word-wrapped label that is visible only while its condition fails. It belongs in the folder group, next to the buttons that solve the problem. `folderGrid` already uses rows 0 to 4, with the stretch on row 4, so row 5 across both columns puts the label underneath without moving the buttons. A tooltip on OK would be less code, but the user would have to hover over a disabled button to find it. `SettingsDialog.h` stays as it is, so I cannot add a member beside `m_nameHint`. I give the label the object name `lbl_folders_hint` and let `updateButtons` fetch it with `findChild`.

The text depends on `m_suggestions->count()`. If the card room has folders to offer, the hint also points to taking one of them; otherwise it asks only for adding a folder, because there is nothing to take. For example, with the name "Hero", no folders and two suggestions, OK is disabled today without any text. With the hint, OK is still disabled, but the longer message appears. With the same name and one listed folder, the new label is empty and hidden, and OK is enabled as before.

Both hints can be visible together when the name is unusable too, which is right, since both problems have to be solved. A test should remove the last folder and check the label's text and that it is not hidden, once with and once without suggestions. It should then add a folder and check that the label is hidden again. The condition for enabling OK does not change.

@@ -88,6 +88,12 @@
     folderGrid->addWidget(m_up, 2, 1);
     folderGrid->addWidget(m_down, 3, 1);
     folderGrid->setRowStretch(4, 1);
+    // Explains a disabled OK when no folder is listed; updateButtons sets the text. Row 5 lies
+    // below the list and the buttons and spans both columns.
+    auto* foldersHint = new QLabel(folderBox);
+    foldersHint->setObjectName(QStringLiteral("lbl_folders_hint"));
+    foldersHint->setWordWrap(true);
+    folderGrid->addWidget(foldersHint, 5, 0, 1, 2);
     layout->addWidget(folderBox, 1);
 
     auto* roomBox = new QGroupBox(QStringLiteral("Ordner des Pokerraums auf diesem Rechner"), this);
@@ -222,6 +228,17 @@
                                : QStringLiteral("Bitte den Namen eingeben, unter dem Sie bei PokerStars spielen "
                                                 "(ohne Leerzeichen am Anfang oder Ende)."));
     m_nameHint->setVisible(!nameOk);
+    // The folder hint is found by its object name. It mentions the card room's folders only when
+    // there are any to take.
+    QString foldersText;
+    if (!foldersOk)
+        foldersText = m_suggestions->count() > 0
+            ? QStringLiteral("Bitte mindestens einen Ordner hinzufügen oder unten einen Ordner des "
+                             "Pokerraums übernehmen.")
+            : QStringLiteral("Bitte mindestens einen Ordner hinzufügen.");
+    auto* foldersHint = findChild<QLabel*>(QStringLiteral("lbl_folders_hint"));
+    foldersHint->setText(foldersText);
+    foldersHint->setVisible(!foldersOk);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(nameOk && foldersOk);
 }
 
